When a rewarded advertisement is not loaded, the shop opens the not-ready panel and keeps checking for one in the background. That check goes on after the panel is closed. If an advertisement becomes ready a moment later, it starts playing for a player who has already dismissed the offer.

Once the panel is closing, closed or destroyed, the background run should end without asking for the advertisement or touching the panel again. Reopening the panel afterwards should start a fresh wait with a fully opaque status text, wherever the previous run ended. A panel that stays open should go through its stages as it does now.

IELoadingRewAdPanel drives the panel for a rewarded advertisement that is not loaded. It counts down loadingTime, fades the status text out, calls FailedLoadAD, fades the text back in, counts down errorTime and finally fades the whole panel. In the first four stages each step calls RetryIfReady, which passes the retry to AdController as soon as an advertisement is ready.

The cause of the problem is how a closed panel is treated. The inactiveWait lambda recognises a panel that is gone or inactive, but a true result only inserts one more NextFrame wait. The step then carries on, subtracts deltaTime and calls RetryIfReady as if somebody were still looking at the panel. A ready advertisement therefore reaches RetryShowRewarded with no panel on the screen.

The panel's own close button probably raises a notice that stops the coroutine, but that cannot be the only protection. UI_Panel can also be closed through Hide, HideDelay or DeactiveSelf, and nothing in those declarations promises such a notice. The coroutine belongs to the shop component and not to the panel, so deactivating the panel does not stop it either. The run itself has to notice that its panel is closed.

Take a run with loadingTime at 2 when the panel becomes inactive, and an advertisement that is ready one second later. Under the present code the countdown goes on, RewardedIsReady turns true with about 1 second left, and the advertisement is requested. With the change, the check after the next end-of-frame wait finds the panel closed and the sequence returns. loadingTime stays near 2 and RetryShowRewarded is not reached from this run.

One alternative is to pause the countdown while the panel is inactive. That would leave a sleeping sequence in the shop, which would wake up with old timers if something else activated the panel. ShowAdNotReadyPanel already starts a new run each time it opens the panel, so a paused one has no use. Returning is simpler and matches what RetryIfReady already does when it ends the sequence.

The position of the check matters as much as the check itself. The sequence keeps panel, content and status as plain pointers, and it uses them between the loops too: status->color before the first fade, content->FailedLoadAD() after it, and panel->Hide() at the end. A check at the top of each loop body would miss those places, because a loop can finish right after a wait. I put it directly after each end-of-frame wait, so that whatever runs next, whether another step or the next stage, has a live and open panel. This covers a destroyed panel as well, since its Ref then reads as none.

Testing activeSelf alone is not enough. A UI_Panel with an animator stays active while its hide clip plays, and a retry could still slip in during that time. UI_Panel already answers this through IsHiding, so the new helper IsOpen requires a live panel that is active and not hiding. Show lifts the hiding state again, so a newly opened panel should count as open. The first step of a run needs no check, because it runs inside StartCoroutine right after panel->Show().

Ending early has a consequence for the status text. Suppose the panel closes while the text is fading out and its alpha is 0.4. Today the run continues to 0 or just below, then brings the alpha back to at least 1 behind the closed panel. After the change it ends at 0.4, and the next opening would show a faint text throughout the loading stage. The same leftover is already possible today when StopLoadingRewAdPanel interrupts a fade, unless RefreshPanel happens to restore the colour, which still has to be checked. So ShowAdNotReadyPanel sets the text's alpha to 1 right after RefreshPanel, just as it already resets the canvas group. A text designed with a lower alpha would now start at 1, but a completed run leaves it at 1 or above anyway.

For a panel that stays open, inactiveWait is false at every step today, so the extra NextFrame wait never happens. Dropping it changes neither the length of the stages nor the moment of a retry. The call to StopLoadingRewAdPanel before StartCoroutine remains necessary: the panel can be closed and reopened within one frame, before the old run reaches its check, and both runs would then count down the same members.

A test should close the panel by deactivating its object during the loading stage, make an advertisement ready, step some frames and expect no retry. The same case is worth repeating during each fade, during the hide clip of an animated panel and with a destroyed panel. Another test should close the panel in the middle of the text fade, reopen it and expect a status alpha of 1 together with a full loading time. A last one should leave the panel open and confirm that a ready advertisement is still requested once and that the panel then hides.

@@ -3,7 +3,8 @@
  * to show from the purchase service and the preferences, then follows purchase, hint and
  * advertisement events while it is enabled. When a rewarded advertisement is not loaded, it shows
  * a panel whose coroutine keeps checking for one through timed stages, and either retries the
- * advertisement or fades the panel out.
+ * advertisement or fades the panel out. The coroutine ends early, without a retry, once the panel
+ * has been closed by other means.
  */
 #include "services/shop/ShopHandler.h"
 
@@ -25,6 +26,12 @@
 LF_REGISTER_METHOD(UIShopContoller, StopLoadingRewAdPanel)
 
 namespace {
+// False once the panel is destroyed, inactive or playing its hide clip. A panel with an animator
+// stays active until that clip ends, so activeSelf alone would report a closing panel as open.
+bool IsOpen(const UI_Panel* panel) {
+    return panel && panel->gameObject()->activeSelf() && !panel->IsHiding();
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.get()) g->SetActive(on);
 }
@@ -134,7 +141,12 @@
     if (!fade_.get()) fade_ = panel->GetComponent<engine::CanvasGroup>();
     if (!adNotReady_.get()) adNotReady_ = panel->GetComponentInChildren<UIAdNotReady>(true);
     if (panel->gameObject()->activeSelf() || AdController::RewardedIsReady()) return;
-    if (UIAdNotReady* a = adNotReady_.get()) a->RefreshPanel();
+    if (UIAdNotReady* a = adNotReady_.get()) {
+        a->RefreshPanel();
+        // A run that ended during one of the text fades leaves the status text partly or fully
+        // transparent, and the new run would show it like that for the whole loading stage.
+        if (engine::Text* status = a->adStatusText.get()) status->color.a = 1;
+    }
     // The previous run may have faded the group down to 0, which would leave the reopened panel
     // invisible.
     if (engine::CanvasGroup* f = fade_.get()) f->alpha = 1;
@@ -154,62 +166,62 @@
 
 // Goes through five stages: waiting for the load, fading the status text out, fading it back in
 // after the failure, holding it, and fading the whole panel. The first four check for a ready
-// advertisement at each step.
+// advertisement at each step. In all five, a panel found closed or destroyed after a wait ends the
+// sequence at once: nobody is waiting for the advertisement any more, so it must not be retried.
 engine::Sequence UIShopContoller::IELoadingRewAdPanel() {
     UI_Panel* panel = rewardAdNotReady.get();
     UIAdNotReady* content = adNotReady_.get();
     if (!panel || !content) co_return;
-    // True when the panel is gone or inactive. It costs a step one extra frame but does not pause
-    // the countdown.
-    auto inactiveWait = [this] { return !(rewardAdNotReady.get() && rewardAdNotReady->gameObject()->activeSelf()); };
+    // panel, content and status are plain pointers that are good only while the panel lives. The
+    // IsOpen check therefore follows each wait directly, before the next step or stage uses them.
     engine::Text* status = content->adStatusText.get();
     loadingTime = content->panelLoadingTime;
     errorTime = content->panelErrorTime;
     // A ready advertisement is asked for once and ends the sequence; it would otherwise be asked
     // for again at every later step.
     while (loadingTime > 0) {
-        if (inactiveWait()) co_await engine::NextFrame();
         loadingTime -= engine::Time::deltaTime;
         if (RetryIfReady()) co_return;
         co_await engine::WaitForEndOfFrame();
+        if (!IsOpen(rewardAdNotReady.get())) co_return;
     }
     // Without a status text a white colour with alpha 1 stands in, so the stages last as long as
     // usual.
     uiAdNotReadyTextAlphaColor = status ? status->color : engine::Color{1, 1, 1, 1};
     while (uiAdNotReadyTextAlphaColor.a > 0) {
-        if (inactiveWait()) co_await engine::NextFrame();
         // At 1.5 per second, a fade from 1 to 0 takes about 0.67 seconds.
         uiAdNotReadyTextAlphaColor.a -= 1.5f * engine::Time::deltaTime;
         if (status) status->color = uiAdNotReadyTextAlphaColor;
         if (RetryIfReady()) co_return;
         co_await engine::WaitForEndOfFrame();
+        if (!IsOpen(rewardAdNotReady.get())) co_return;
     }
     // Called while the status text is fully transparent, so a change to its wording shows only as
     // it fades back in.
     content->FailedLoadAD();
     while (uiAdNotReadyTextAlphaColor.a < 1) {
-        if (inactiveWait()) co_await engine::NextFrame();
         uiAdNotReadyTextAlphaColor.a += 1.5f * engine::Time::deltaTime;
         if (status) status->color = uiAdNotReadyTextAlphaColor;
         if (RetryIfReady()) co_return;
         co_await engine::WaitForEndOfFrame();
+        if (!IsOpen(rewardAdNotReady.get())) co_return;
     }
     while (errorTime > 0) {
-        if (inactiveWait()) co_await engine::NextFrame();
         // Runs at double speed: an errorTime of 3 lasts about 1.5 seconds.
         errorTime -= 2 * engine::Time::deltaTime;
         if (RetryIfReady()) co_return;
         co_await engine::WaitForEndOfFrame();
+        if (!IsOpen(rewardAdNotReady.get())) co_return;
     }
     // Without a canvas group the timer starts at 0, so the loop is skipped and the panel hides at
     // once. From here on readiness is no longer checked.
     disappearTimer = fade_.get() ? fade_->alpha : 0;
     while (disappearTimer > 0) {
-        if (inactiveWait()) co_await engine::NextFrame();
         engine::Log::Info("PANEL HIDING CORO " + std::to_string(disappearTimer));
         disappearTimer -= engine::Time::deltaTime;
         if (engine::CanvasGroup* f = fade_.get()) f->alpha = disappearTimer;
         co_await engine::WaitForEndOfFrame();
+        if (!IsOpen(rewardAdNotReady.get())) co_return;
     }
     panel->Hide();
     co_await engine::NextFrame();
